The recovery file is written from CopiarEn again and again while the user types. Our tests do not take a second copy after more typing, nor copy the members page with a member other than the first on show. Please cover both cases on the pages as they stand. This path runs often enough that someone will want to make it faster, and a stale or misplaced copy should then fail a test.

CopiarEn is the path that runs repeatedly during typing, because the recovery file is written from such a copy. This file holds its tests, so there is no slow code here to speed up. What it can offer is a safety net for anyone who later optimises CopiarEn. The existing test ends by calling GetZOV, taking over the control identifier and comparing copia with the data object. That comparison shows that a copy and an apply agree at one moment. It says nothing about a second copy after more typing, and this is where a reused result or a partial copy would go wrong.

The first new test is typed, so it runs for all three pages in TPaginas. It replaces the text of the page's box with "ED", copies into copia, and expects "ED" there. It also expects the focus to remain in the box, since the user is still typing. It then types "ITADO" at the end and copies into the same copia, which must now read "EDITADO". An implementation that kept its first result would still give "ED" and fail. Under the present closing lines, such an implementation could pass, because they make only one comparison.

Reusing copia is deliberate. If a copy appended rows to a list instead of replacing them, records filled twice would differ from records filled once. The test therefore copies once more into nueva, which starts from the loaded data, and expects copia and nueva to be equal. I start nueva from the loaded records rather than from an empty TDatosZOV. The application page probably expects its rows of representatives to exist already, and the contract promises nothing about records without them. The data object must also still equal antes at the end.

The second test concerns only the members page, so I give it the alias CopiaMiembrosTest over PaginaTest<TFMiembros> instead of another if constexpr branch in a typed test. It loads three members, shows member 2 and types "EDITADO" as its name. The copy must hold "EDITADO" at list position 1, while positions 0 and 2 must match members 1 and 3 of the working list. A copy that always wrote the boxes into the first place would put "EDITADO" at position 0 and fail. With the first member on show, the same mistake goes unnoticed.

SetIndex writes the member on show back before it moves, and that may normalise some of its fields. For this reason I compare the neighbours with the working list and not with the loaded records. I take the working-list record of member 2 before the copy and compare it afterwards, and I check that GetIndex still returns 2. I add no timing check, because a time limit would depend on the machine and fail at random. The tests pin down results only, so the implementation stays free to change.

@@ -35,6 +35,9 @@
 using TPaginas = ::testing::Types<TFSolicitud, TFSolicitante, TFMiembros>;
 TYPED_TEST_SUITE(CopiaTest, TPaginas);
 
+// The members page alone, for what depends on the member shown.
+using CopiaMiembrosTest = PaginaTest<TFMiembros>;
+
 } // namespace
 
 TYPED_TEST(CopiaTest, CopiesWhatThePageShowsAndChangesNothing)
@@ -64,3 +67,43 @@
     copia.Solicitud.Control = this->_datos.ZOV.Solicitud.Control;
     EXPECT_EQ(copia, this->_datos.ZOV);
 }
+
+// The copy is taken again and again while the user types: each one holds the
+// text so far, and nothing of an earlier one stays or adds up.
+TYPED_TEST(CopiaTest, CopiesAgainAsTheUserTypesOn)
+{
+    using C = TCampoDe<TypeParam>;
+    const QString nombre = QString::fromLatin1(C::kNombre);
+    this->Cargar(ExampleWithMembers(2));
+    const TDatosZOV antes = this->_datos.ZOV;
+    TDatosZOV copia = antes;
+    this->Escribir(nombre, QStringLiteral("ED"));
+    this->Pag().CopiarEn(copia);
+    EXPECT_EQ(C::Leer(copia), QStringLiteral("ED"));
+    EXPECT_EQ(this->Enfocado(), nombre) << "the user is still in the box";
+
+    this->Teclear(nombre, QStringLiteral("ITADO"));
+    this->Pag().CopiarEn(copia);
+    EXPECT_EQ(C::Leer(copia), QStringLiteral("EDITADO"));
+    TDatosZOV nueva = antes;
+    this->Pag().CopiarEn(nueva);
+    EXPECT_EQ(copia, nueva) << "copied over an earlier copy";
+    EXPECT_EQ(this->_datos.ZOV, antes) << "the data object";
+}
+
+TEST_F(CopiaMiembrosTest, CopiesTheMemberShownIntoItsOwnPlace)
+{
+    Cargar(ExampleWithMembers(3));
+    Pag().SetIndex(2);
+    Escribir(QStringLiteral("txtRazonSocial"), QStringLiteral("EDITADO"));
+    const TDatosMiembro segundo = Pag().Miembro(2).Miembro();
+
+    TDatosZOV copia = _datos.ZOV;
+    Pag().CopiarEn(copia);
+    ASSERT_EQ(copia.Miembros.size(), 3);
+    EXPECT_EQ(copia.Miembros.at(1).Miembro.RazonSocial, QStringLiteral("EDITADO"));
+    EXPECT_EQ(copia.Miembros.at(0), Pag().Miembro(1).Miembro());
+    EXPECT_EQ(copia.Miembros.at(2), Pag().Miembro(3).Miembro());
+    EXPECT_EQ(Pag().Miembro(2).Miembro(), segundo) << "the working list";
+    EXPECT_EQ(Pag().GetIndex(), 2);
+}
